The name list editor's file-failure test looks at the text of only the first of its two boxes, so a failed import could show an empty box unnoticed. Importing from and exporting to a given path report failure through their result, and that is untested. Cover both, including that a failed export leaves an existing file alone and that retrying works once files open again.

FileFailuresAreShownAndKeepWhatWasImported expects two boxes, one for the failed export and one for the failed import. It then examines only History()[0], whose icon must be Icon::Error and whose text must not be empty. For the import box, the count is the only check. The stored names are compared with "A|0;", but the displayed rows, which the editor keeps separately, are not compared there.

The example that shows the gap is a failed import that calls the prompter with an empty string. History().size() is still 2 and History()[0] still holds the export's text, so the present lines pass although the user would face a blank box. With a check that History()[1].text is not empty, the same behaviour fails. I also compare the rows with "A/Person;", because a failed import that cleared or extended the display would leave Names(list_) at "A|0;" and go unnoticed. I do not pin the icon of the import box, because whether it matches the export's icon still has to be checked.

The second need concerns ImportFrom and ExportTo. Both take a path without the chooser and return false on a file failure that has already been shown. A caller that uses them relies on that result, whereas Import returns nothing, so a failed import through the chooser cannot pin it. I could extend the existing failure test, but it goes through the chooser and plans paths for it. A separate test keeps the two routes apart and can also state that the chooser is never asked. The fault is the same one: every open fails with EIO while the hook is set. I count the boxes after each call, so that a call showing two boxes cannot hide another that shows none.

For the export, out.csv exists beforehand with the text "earlier export". The hook makes the open fail without touching the file system, so those bytes must still be there afterwards. Read goes through the same file layer and would probably meet the same fault, so the comparison has to wait until the hook is cleared. Until then I use only EXPECT checks, which do not return early and so cannot skip the clearing.

The last part repeats both calls once files open again. The file in.csv holds "b,Person", so ImportFrom must return true and the list must become "A|0;B|0;". ExportTo must then return true and replace the earlier text with two quoted lines, one for A and one for B, each ending in CR LF. The box count must remain 2, since neither retry has anything to report. This matters because an editor that stayed in a failed state would pass every check made while the fault is active. I leave the wording of the messages open and require only that each box says something, so a later change of phrasing does not break these tests.

@@ -354,6 +354,36 @@
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
+TEST_F(NameListEditorTest, FailuresByPathReturnFalseAndTheCallsWorkOnceFilesOpenAgain) {
+    list_.SetAt("A", 0);
+    editor_.Open();
+    Put("in.csv", "b,Person\r\n");
+    Put("out.csv", "earlier export");
+    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string&) {
+        return op == platform::fs::Op::Open ? EIO : 0;
+    });
+    // Counted after each call, so that every failure is known to show one box of its own.
+    EXPECT_FALSE(editor_.ImportFrom(Path("in.csv")));
+    EXPECT_EQ(prompter_.History().size(), 1u);
+    EXPECT_FALSE(editor_.ExportTo(Path("out.csv")));
+    EXPECT_EQ(prompter_.History().size(), 2u);
+    // Cleared before Read, which opens the file through the same layer.
+    platform::fs::SetFaultHook(nullptr);
+    for (const auto& box : prompter_.History())
+        EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(Read("out.csv"), "earlier export");
+    EXPECT_EQ(Names(list_), "A|0;");
+
+    // The same calls go through now and show nothing more.
+    EXPECT_TRUE(editor_.ImportFrom(Path("in.csv")));
+    EXPECT_EQ(Names(list_), "A|0;B|0;");
+    EXPECT_TRUE(editor_.ExportTo(Path("out.csv")));
+    EXPECT_EQ(Read("out.csv"), "\"A\",Person\r\n\"B\",Person\r\n");
+    EXPECT_EQ(prompter_.History().size(), 2u);
+    // The path was given each time, so the chooser was never asked.
+    EXPECT_TRUE(files_.Calls().empty());
+}
+
 TEST_F(NameListEditorTest, FileFailuresAreShownAndKeepWhatWasImported) {
     list_.SetAt("A", 0);
     // Makes each open fail with EIO, whatever the path, while other operations go through.
@@ -373,6 +403,9 @@
     ASSERT_EQ(prompter_.History().size(), 2u);
     EXPECT_EQ(prompter_.History()[0].icon, Icon::Error);
     EXPECT_FALSE(prompter_.History()[0].text.empty());
+    EXPECT_FALSE(prompter_.History()[1].text.empty());
+    // The display is kept apart from the list and must not change either.
+    EXPECT_EQ(RowsOf(editor_), "A/Person;");
     EXPECT_FALSE(Has("out.csv"));
     // The failed import added nothing, and the name that was there before is still in place.
     EXPECT_EQ(Names(list_), "A|0;");
